The gas dialogs' limited spins do not show what range they accept, so the user has to guess or run into a limit. Show each limited spin's range as a tool tip, in the wording the range messages use, without replacing a tool tip the dialog already gave the spin.

LimitSpin stores Min and Max in the spin and turns on eoLimitMin and eoLimitMax, so both bounds are enforced. It puts nothing on the control that says what those bounds are. LimitsText can already word a range, but it only returns a string from a TGasLimits, and LimitSpin never uses it.

The tool tip belongs in the LimitSpin overload that takes two doubles. The calculator dialog calls that overload directly with 0 and 100, and the TGasLimits overload forwards to it, so both routes get the tip. The wording moves into a small file-local function, RangeText, which takes the two doubles. LimitsText calls it as well, so the tip and the messages cannot drift apart, and LimitsText still returns "from ... to ..." built from the same two numbers. Building a TGasLimits inside LimitSpin just to call LimitsText would tie this code to how that type is constructed, for no gain.

A spin may already have a hint when it is limited, and overwriting that would lose the dialog's own text. Keeping every non-empty hint is not enough either, because a spin limited a second time would go on showing its old range. I therefore compare the present hint with the range text of the spin's present MinValue and MaxValue before the new bounds are set. The range is written only when the hint is empty or is that old range. In that case ShowHint is also turned on for the spin, so the tip does not depend on the parent's setting.

With 0 and 100 on a spin without a hint, the hint stays empty today; afterwards it reads "from 0 to 100" and ShowHint is true. Limiting the same spin again to 0 and 50 then gives "from 0 to 50". A spin whose hint is "Relative humidity" keeps that text and its ShowHint setting. A test should pin down these three cases, and also that MinValue, MaxValue and both options are set as before.

@@ -26,12 +26,26 @@
     return Spin;
 }
 
+// The one wording of a range, for the fields' messages and the spins' tool tips.
+static std::string RangeText(double Min, double Max)
+{
+    return "from " + FloatToStr(Min) + " to " + FloatToStr(Max);
+}
+
 void LimitSpin(TIcNumSpin* Spin, double Min, double Max)
 {
+    // The tool tip names the range and follows it when the spin is limited again; a tool tip the
+    // dialog gave the spin itself is left alone.
+    const bool ShowsRange =
+        Spin->Hint().empty() || Spin->Hint() == RangeText(Spin->MinValue(), Spin->MaxValue());
     Spin->SetMinValue(Min);
     Spin->SetMaxValue(Max);
     // Sets both bounds and turns on both limit options, so neither bound is left unenforced.
     Spin->SetOptions({eoLimitMin, eoLimitMax});
+    if (ShowsRange) {
+        Spin->SetHint(RangeText(Min, Max));
+        Spin->SetShowHint(true);
+    }
 }
 
 void LimitSpin(TIcNumSpin* Spin, const TGasLimits& Limits)
@@ -41,7 +55,7 @@
 
 std::string LimitsText(const TGasLimits& Limits)
 {
-    return "from " + FloatToStr(Limits.Min) + " to " + FloatToStr(Limits.Max);
+    return RangeText(Limits.Min, Limits.Max);
 }
 
 TComboBox* GasCombo(TComponent* Owner, TWinControl* Parent, const std::string& Name,
